The reference that tests compare extracted archives against sees just the top level of what lhasa writes. If an archive keeps files inside a folder, the folder itself is read as though it were a file, and the files in it never reach the result.

Files() should return files at any depth, each under its path within the archive with a forward slash between the parts, as in "data/song.mid". Folders should not appear as entries of their own, and a folder stored with restrictive permissions should not get in the way. Top-level files must keep the names and bytes they have today, so that archives with folders can be checked too.

Files() runs lhasa into an output directory and, when that succeeds, walks the directory with `std::filesystem::directory_iterator`. That iterator yields the direct children of the directory and stops there. The loop body makes no distinction between kinds of entries: it opens an `std::ifstream` on whatever it is given and stores the bytes under the decoded last component of the path. This is right for an archive that holds plain files side by side, and wrong as soon as the archive holds a folder.

Take an archive with `readme.txt` and `data/song.mid`. The present loop visits two entries, `readme.txt` and `data`. The first is stored correctly. For the second, the stream is opened on a directory, and what follows depends on the standard library: reading through `std::istreambuf_iterator` either throws from the stream buffer or ends at once, which stores an empty string under "data". In neither case is `song.mid` in the map. With the new code the map has two keys, "readme.txt" and "data/song.mid", each with its own bytes, and there is no key "data".

The core of the solution is `std::filesystem::recursive_directory_iterator`, which visits the same direct children and also descends into folders. The walk moves into a helper, `ReadExtracted`, because it now has a branch for folders and a computed name, and Files() reads better when it states only the sequence: extract, read, remove. Passing lhasa an option that drops the stored paths would be shorter, but two files with the same name in different folders would then land on each other, and the reference would no longer say where a file belongs.

The key has to change from the last component to the path below the output directory, otherwise `a/x.txt` and `b/x.txt` would collide in the map. I take `lexically_relative(top)` because each entry's path starts with `top` itself, so no file system lookup is needed and symbolic links are not resolved. `generic_string()` then gives the separators as '/'. For a top-level file the relative path is simply its file name, so `readme.txt` keeps the key it has now.

The names are Shift_JIS bytes, and I want to decode the relative path in one go. That is safe only if a '/' byte can never be the second half of a double-byte character. In Shift_JIS the second byte starts at 0x40, while '/' is 0x2F, so each '/' in the path is a real separator. A backslash would not be safe in the same way, because 0x5C does occur as a second byte, but the code does not look for one. `DecodeName` still creates a new `QStringDecoder` per call, so an incomplete character at the end of one name cannot affect the next, just as in the present loop.

Descending into folders brings in a problem that the flat loop does not have. LHA archives can store Unix permissions, and lhasa probably applies them to the folders it creates. If a folder comes out without read or search permission for its owner, a test that does not run as root would get an exception from the iterator on the way in. A folder without write permission can be read, but the later `remove_all` could not empty it, and the test's own folder would stay behind. I therefore add `perms::owner_all` to each folder as the walk meets it. The iterator enters a folder when it is advanced, which happens after the loop body, so the permissions are in place in time.

Symbolic links need a decision as well. `is_directory()` follows a link, so a link to a folder counts as a folder and gets no entry. The recursive iterator does not follow such links by default, which also rules out endless cycles. I leave the permissions alone for a link, because `permissions` would change the target, and the target need not be something the archive created. A link to a regular file is still opened and read like any other file.

I use the throwing forms of the `std::filesystem` calls inside the helper. The present loop already uses the throwing constructor of its iterator, and a reference that silently lacks files would be worse than a test that stops with an exception. A failed extraction is not affected: the walk is still guarded by `extracted`, so nothing is read in that case.

What a caller can notice is limited to archives that contain folders. They gain entries with a '/' in the key, and no folder has an entry. If a test compares these keys with member names from the program, it still has to be checked that the program also writes '/' between the parts. The comment at the top of the file should state the naming, since the keys are what a test author has to know.

A test should pin down an archive with one top-level file and the same file name inside two different folders, and expect three keys with three separate contents. A folder with a Japanese name, ideally one with a character whose second byte is 0x5C, would confirm that decoding the whole path works. An archive with an empty folder should give no entry for it, and a folder stored as read-only should leave nothing behind once Files() returns.

@@ -2,7 +2,8 @@
  * Builds expected data for the tests by running outside tools and reading back what they write.
  * The constructor has the generator fill the folder and loads its table of pieces; Archive() and
  * Files() then read from that same folder, so it must outlive the object. Files() extracts an
- * archive on first use and keeps the result in memory.
+ * archive on first use and keeps the result in memory. A file that the archive stores in a
+ * folder is there under its path, as in "folder/name"; the folders have no entries of their own.
  */
 #include "site_reference.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 int RunTool(const QString& program, const QStringList& arguments, const QString& folder)
 {
@@ -60,6 +63,42 @@
     return ReadFile((folder_ + QStringLiteral("/archives/") + file).toStdString());
 }
 
+namespace {
+
+// A path as the archive stores it, its bytes read as Shift_JIS. It can be decoded whole: the
+// second byte of a Shift_JIS character is never that of '/'.
+QString DecodeName(const std::string& bytes)
+{
+    // A new decoder for each name, so that an incomplete character at the end of one
+    // cannot affect the next.
+    QStringDecoder shiftJis("Shift_JIS");
+    return shiftJis(QByteArray::fromStdString(bytes));
+}
+
+// Every file below top, at any depth, by its path from there with '/' between the parts.
+std::map<QString, std::string> ReadExtracted(const std::filesystem::path& top)
+{
+    std::map<QString, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) {
+            // A folder can come out with the permissions stored in the archive, and one closed
+            // to its owner could be neither read here nor removed afterwards. The iterator
+            // enters it only when it is advanced, so this is in time. A link is left alone:
+            // the iterator does not follow it, and its target may lie outside the archive.
+            if (!entry.is_symlink())
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::add);
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[DecodeName(name)] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+} // namespace
+
 const std::map<QString, std::string>& TSiteReference::Files(const QString& file)
 {
     auto it = extracted_.find(file);
@@ -73,16 +112,9 @@
     QDir().mkpath(out);
     const bool extracted = RunTool(QStringLiteral("lhasa"),
                                    {QStringLiteral("-xqf"), folder_ + QStringLiteral("/archives/") + file}, out) == 0;
-    // Raw names: Qt would read the Shift_JIS bytes as UTF-8.
+    // Read by their raw names: Qt would read the Shift_JIS bytes as UTF-8.
     if (extracted)
-        for (const auto& entry : std::filesystem::directory_iterator(out.toStdString())) {
-            // A new decoder for each name, so that an incomplete character at the end of one
-            // cannot affect the next.
-            QStringDecoder shiftJis("Shift_JIS");
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[shiftJis(QByteArray::fromStdString(entry.path().filename().native()))] =
-                std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        files = ReadExtracted(out.toStdString());
     // Removed by their bytes as well: Qt cannot name these files to remove
     // them, and the test's folder would stay behind.
     std::error_code ignored;
